A screen reader gets wrong or outdated names for some dialog controls. A push button or check box that follows a static label is announced with the label's text instead of its own caption. A control named after its group box keeps the old name when the title changes through SetDlgItemText.

Names set at build time and by SetDlgItemText should follow one order, falling back to the next available text when one is empty. A bitmap button should keep preferring its label over its caption. When a label or group text changes, names the dialog itself assigned should stay.

The accessible name of a control is decided in two places that do not agree. While the dialog is built, a chain of conditions calls nameControl with the control's own text, then with the text of the label before it, then with a "name=" flag, then with the title of the enclosing group box. When a text changes later, SetDlgItemText calls nameControl again, but it knows only the control itself and, for a label, its buddy.

The first fault is in the build chain. The label step does not check whether the control already has a name. It runs whenever the previous control is a static and the current one accepts focus, and it overwrites the name. For an edit that is right, because an edit has no caption. For a push button or a check box it is wrong, because the caption is on screen and is what the user expects to hear.

Take a static with the text "Ready" followed by a button with the text "&Stop". Today the button is first named "Stop", and then the label step renames it to "Ready". If the dialog calls SetDlgItemText on the label with "Receiving", the buddy branch renames the button to "Receiving". A user who tabs to the button hears a status message and never learns that it stops anything. With the new order the button is named "Stop" when it is built and still "Stop" after the label changes.

The second fault is in the later path. An edit with no label and no "name=" flag inside a group box titled "Options" is named "Options" during the build. If the dialog then sets the group's title to "Login", the present branch renames only the group box, so the edit is still announced as "Options". A group whose title is empty in the template and filled in during set-up is worse off, since the controls that depend on it never get a name from it. With the change the edit becomes "Login" along with its group.

There is a smaller fault around empty text. Setting a label to an empty string gives its buddy an empty name, even if the control has a "name=" flag or lies in a titled group. The build chain would have fallen through to those sources, but the later path has forgotten them. The same happens to a button whose caption is emptied. The cause is common to all of this: only the result is kept, not the texts it was chosen from.

So I keep the candidate texts and choose the name in one function. Each control carries its own text, its label's text, its template name and its group's title, and nameByTexts returns the first one that is not empty once the mnemonic is removed. Both the build and SetDlgItemText go through that function, so the two paths cannot drift apart again.

The order depends on the kind of control. Push buttons and check boxes put their own caption before the label. Everything else puts the label first, which is what the build does today. A bitmap button is the case to watch: its caption names the bitmaps it is drawn from, so it is a poor thing to read aloud. It is not a QPushButton, so it stays in the label-first group. One consequence is that a labelled bitmap button keeps the label's name even when SetDlgItemText gives it a new caption, whereas today the new caption replaces the name.

For storage I use dynamic properties on the controls. A hash in the dialog class would also work, but it needs a new member in the class declaration and has to be cleared whenever the controls are destroyed. Properties go away with the widget that holds them. Re-reading the live text of each control is another option, but a control such as a list or a picture may have a template text that it does not show, and the build uses that text as a name today. Storing the template text preserves that.

The link from a group box to its controls has to be recorded during the build. The build decides it by geometry, and a dialog that folds or moves its controls later would get a different answer. The recorded pointer is only compared with the control whose text changes and is never dereferenced, so it is harmless if a dialog deletes the group box by itself. For labels I do not store a link, because QLabel::buddy already holds it, and reading it live also respects a buddy that a dialog assigns itself.

When a label or group text changes, I search all widgets below the dialog and not only its direct children. The present code reaches a label's buddy wherever it is parented, and I do not want to lose that for a control that has been moved into another container. The search costs a walk over the dialog's widgets on each SetDlgItemText for a label, button or group, which is small for a dialog, even one that updates a status line repeatedly.

Spreading group titles brings a new risk. A dialog may have called setAccessibleName on one of its controls, and a later title change should not erase that. I therefore remember the name that was last given by this order, and a dependent control is renamed only if it still has that name. This also applies to a label's buddy, which today is overwritten unconditionally. The control whose own text is set is still named anew without that check, as it is now.

Mnemonics need some care. spokenText must run exactly once on each raw text. For "A && B" the first pass gives "A & B", but a second pass would treat the remaining ampersand as a mnemonic mark and drop it. The properties therefore hold the raw text, and only nameByTexts converts it. An edit's text is still not recorded as its own text, since it is a value, and for a password field it must not be read out in any case.

A tree also has its hidden header label set to the same name, and I keep that in nameControl. The function now returns early when the name is already right, so an unchanged name raises no needless accessibility notification, and a tree that nothing names keeps its header as it is. SetDlgItemText itself still sets the visible text in the same way for labels, buttons and groups.

Tests should pin the order with a small template: a static before a push button, before a check box, before an edit and before a bitmap button. They should then change the label and check that only the edit and the bitmap button follow it. A second case changes a group title and checks an unnamed edit inside it, an edit with a "name=" flag that must not change, and a control the dialog has named itself. A last case empties a label and expects its edit to fall back to the flag or to the group's title. Existing tests that look at names probably use edits or lists after a label, and those get the same names as before, but that is worth checking.

@@ -22,6 +22,7 @@
 #include <QRegularExpression>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace {
 
@@ -44,13 +45,71 @@
     return text.remove(group).replace(mark, QStringLiteral("\\1"));
 }
 
-// A control takes its accessible name from its own text or from the label before it; a
-// tree's hidden header is read too, so it carries the same name rather than a column number.
-void nameControl(QWidget* control, const QString& text)
-{
-    control->setAccessibleName(spokenText(text));
+// The texts that may name a control, as they are written (with their mnemonics). They are
+// kept on the control as dynamic properties, so a text that changes later names by the same
+// order as the template's texts did, and an emptied one gives way to the next.
+constexpr const char* kOwnText = "zntOwnText";            // its caption, title or template text
+constexpr const char* kLabelText = "zntLabelText";        // the text of the label before it
+constexpr const char* kTemplateName = "zntTemplateName";  // "name=…" of its template
+constexpr const char* kGroupTitle = "zntGroupTitle";      // the title of the group box it lies in
+// and what is needed to follow a change:
+constexpr const char* kGroup = "zntGroup";          // that group box; compared only, never followed
+constexpr const char* kGivenName = "zntGivenName";  // the name nameControl gave it last
+
+// The name a control has by its texts: the first that says something. A push button and a
+// check box show their caption, so it comes before the label in front of them; any other
+// control asks that label first (a bitmap button's caption only names its images).
+QString nameByTexts(const QWidget* control)
+{
+    const bool showsCaption = qobject_cast<const QPushButton*>(control) || qobject_cast<const QCheckBox*>(control);
+    const char* const order[] = {
+        showsCaption ? kOwnText : kLabelText,
+        showsCaption ? kLabelText : kOwnText,
+        kTemplateName,
+        kGroupTitle,
+    };
+    for (const char* source : order) {
+        const QString name = spokenText(control->property(source).toString());
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
+// Gives a control the accessible name its texts make; a tree's hidden header is read too,
+// so it carries the same name rather than a column number.
+void nameControl(QWidget* control)
+{
+    const QString name = nameByTexts(control);
+    control->setProperty(kGivenName, name);
+    if (name == control->accessibleName())
+        return;
+    control->setAccessibleName(name);
     if (auto* tree = qobject_cast<QTreeWidget*>(control))
-        tree->setHeaderLabel(control->accessibleName());
+        tree->setHeaderLabel(name);
+}
+
+// The text of a label, button or group box has changed: it is named anew, and so are the
+// controls the label or the group box speaks for. One of those that its dialog has given
+// a name of its own keeps that name.
+void renameByText(const QWidget* dialog, QWidget* changed, const QString& text)
+{
+    changed->setProperty(kOwnText, text);
+    nameControl(changed);
+
+    const auto* label = qobject_cast<QLabel*>(changed);
+    // all descendants: a dialog may have moved a control into another parent
+    const QList<QWidget*> widgets = dialog->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (label && label->buddy() == widget)
+            widget->setProperty(kLabelText, text);
+        else if (widget->property(kGroup).value<QWidget*>() == changed)
+            widget->setProperty(kGroupTitle, text);
+        else
+            continue;
+        if (widget->accessibleName() == widget->property(kGivenName).toString())
+            nameControl(widget);
+    }
 }
 
 // "MAKEWPARAM(id, code)" of a WM_COMMAND
@@ -92,21 +151,23 @@
         QWidget* widget = createControl(control);
         widget->setGeometry(m_units.Rect(control.x, control.y, control.width, control.height));
         fitText(widget, font);
-        if (!control.text.isEmpty() && !qobject_cast<QLineEdit*>(widget) && !qobject_cast<QTextEdit*>(widget)
+        // every text that may name the control is kept on it; nameControl picks among them
+        if (!qobject_cast<QLineEdit*>(widget) && !qobject_cast<QTextEdit*>(widget)
             && !qobject_cast<QPlainTextEdit*>(widget))
-            nameControl(widget, control.text);  // an edit's text is its value, not its name
+            widget->setProperty(kOwnText, control.text);  // an edit's text is its value, not its name
         if (auto* l = qobject_cast<QLabel*>(label); l && widget->focusPolicy() != Qt::NoFocus) {
             l->setBuddy(widget);
-            nameControl(widget, l->text());
+            widget->setProperty(kLabelText, l->text());
         }
-        // a control no text names is named by its template ("name=…"), else by the group it lies in
-        if (widget->accessibleName().isEmpty()) {
-            for (const QString& flag : control.flags)
-                if (flag.startsWith(QLatin1String("name=")))
-                    nameControl(widget, flag.mid(5));
+        for (const QString& flag : control.flags)
+            if (flag.startsWith(QLatin1String("name=")))
+                widget->setProperty(kTemplateName, flag.mid(5));
+        // the group is noted now, by the template's places: its dialog may move the controls later
+        if (group && group->geometry().contains(widget->geometry())) {
+            widget->setProperty(kGroup, QVariant::fromValue(static_cast<QWidget*>(group)));
+            widget->setProperty(kGroupTitle, group->title());
         }
-        if (widget->accessibleName().isEmpty() && group && group->geometry().contains(widget->geometry()))
-            nameControl(widget, group->title());
+        nameControl(widget);
         if (auto* box = qobject_cast<QGroupBox*>(widget))
             group = box;
         label = control.kind == u"static" ? widget : nullptr;
@@ -315,15 +376,13 @@
         plain->setPlainText(value);
     else if (auto* label = qobject_cast<QLabel*>(w)) {
         label->setText(value);
-        nameControl(label, value);
-        if (label->buddy())
-            nameControl(label->buddy(), value);
+        renameByText(this, label, value);
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
         button->setText(value);
-        nameControl(button, value);
+        renameByText(this, button, value);
     } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
         group->setTitle(value);
-        nameControl(group, value);
+        renameByText(this, group, value);
     }
 }
 
